A seek on a key record moves the read session before it knows whether the event can be played. If the index then cannot be read, or the event turns out to be covered, the session already holds the new data file, base and event number, while its place still belongs to the event it was playing. When opening a key's event fails, the session should keep its data file, descriptor and event exactly as they were. Result codes and their precedence must stay the same. The old data file may remain open until the new event is accepted.

The problem is the order of steps in `open_key_event`. It calls `switch_data_file`, writes `event_id`, `state` and `base`, and opens the data file through `open_data`. Only afterwards does it run `read_records` and `check_not_covered`. Both of those can refuse the key, and by then the session has already been changed.

After such a refusal the session is a mixture of two events. `record_id`, `iframe_fd`, `base` and `event_id` describe the event that was refused, but this function never touches `offset`, `data_start` or `data_size`, so they still describe the previous event. The caller returns the code as soon as `open_key_event` fails, so it does not repair anything at that point. A read on the session would then probably apply the old offsets to the new file's base and deliver bytes from an unrelated recording.

Take a session that plays data file 3 of disk 0, partition 0, so its `record_id` is 0x00000003, and say its descriptor is 5. The key names file 7 in the same partition with `event_no` 12, and the file record for file 7 has state 2 and an event count of 4. The test `key.event_no <= count` is false for 12 and 4, so the result is `RFS_ERR_COVERED`. With the present order, descriptor 5 is closed by then, `record_id` is 0x00000007, `event_id` is 12 and `iframe_fd` names file 7. With the new order the result is the same code, but the session still has `record_id` 0x00000003, descriptor 5 and its old `event_id`. The descriptor opened for file 7 is closed on the way out.

The damage does not need a change of file. If the key names event 12 of file 3 itself, the descriptor is kept, yet `event_id` becomes 12 and `state` becomes 0 before the covered test refuses the event. The session then claims an event that it is not positioned in. Under the new order neither field is written until the test has passed.

One alternative is to leave the order alone and call `forget_position` on failure, which makes reading report the end of the event until the next seek. That is safe, but it stops playback that was perfectly healthy just because one key was stale. Another is to save the session fields and restore them on error. That cannot work when the file changes, because the old descriptor is already closed and would have to be reopened, and the reopening can fail too. Finding and checking the event first and moving the session last avoids both difficulties.

The facts gathered along the way need somewhere to live that is not the session. I introduce a small local struct, `KeyTarget`, with the key, its record id, the disk, the file record, the event record and an `FdGuard` for the data file. `FdGuard` already closes its descriptor on every exit path unless `release()` hands it over, which is exactly the ownership wanted here. A refusal drops the descriptor without extra cleanup code, and success transfers it to the session. Both record buffers start zeroed, so the covered test still sees a zero record when an event number has no entry to read.

I also consider reading the index before opening the data file at all, since a covered event would then cost no data open. That would change which error wins. When the data file cannot be opened and the event is also covered, the present code answers `RFS_ERR_OPEN`, and hosts may depend on that. So `open_data` still runs before `read_records`, and the disk and group tests still come before both.

`open_data` currently relies on `switch_data_file` having run: any descriptor of at least 0 then belongs to the right file. Without that earlier call the test has to be explicit, so it becomes `s.iframe_fd >= 0 && s.record_id == t.record_id`. A seek within the same file therefore still opens nothing. A session with no descriptor opens the file even if its stored `record_id` happens to match, which matters because a zeroed id equals the id of disk 0, partition 0, file 0.

Moving the session becomes one function, `move_session`, which calls `switch_data_file` and then adopts the new descriptor only if `iframe_fd` is below 0. In the same-file case the descriptor is kept and the guard is empty. In the other cases `switch_data_file` has closed the old one, or there was none, and `release()` passes ownership on. Nothing in `move_session` returns an error, so there is no longer a point at which the session is half moved. On success it ends with the same fields set to the same kind of values as today.

Two side effects deserve mention. The old and the new data file are open together for a short time, so a seek needs one more descriptor at its peak than before. Also, the log line for the newly opened file now comes before whatever `switch_data_file` logs about the change. The message texts and the result codes are untouched. `info` is now written only on success, which suits the caller because it returns at once on any other result.

This covers refusals that come from opening the event. Whatever the caller does to the session before this call, or after it when the time seek itself runs, is separate and still has to be checked on its own. Here I only guarantee that a non-zero result from `open_key_event` means the session has not been touched by it.

A test should seek into one event, then seek with a key that names a covered event in another file, expect `RFS_ERR_COVERED`, and check that the next read continues the first event. The same sequence with a failing data open should give `RFS_ERR_OPEN`, and with a failing index read `RFS_ERR_INDEX_READ`, again with playback intact. A covered event in the file already being played covers the case without a change of descriptor. It is also worth counting opens and closes in the storage callbacks, so that a refused key leaks no descriptor and a successful change of file closes the old one exactly once.

@@ -1,6 +1,8 @@
 // The event opener of rfs_tseek_for_index: the event is named by a key
 // record (disk, partition, data file, event number and its times), so its
-// facts come from the disk's index instead of a search.
+// facts come from the disk's index instead of a search. The event is found and
+// checked first and the session moves to it last, so a key that is refused
+// leaves the session in the event it was playing.
 #include <cstdio>
 #include <cstring>
 
@@ -17,9 +19,21 @@
 
 namespace {
 
-uint32_t record_id_of(const RfsEventKey &key) {
-    return pack_record_id(key.disk, key.partition, key.file_no);
-}
+// The event a key names while it is looked up and checked. Nothing here
+// belongs to the session yet: data is the descriptor opened for the event's
+// data file (none when the session has that file open already) and is closed
+// with the target when the event is refused.
+struct KeyTarget {
+    const RfsEventKey &key;
+    uint32_t record_id;
+    disk_info_t *disk = nullptr;
+    FdGuard data;
+    uint8_t file_info[index_file_info::kSize] = {};
+    uint8_t info[index_event_info::kSize] = {};
+
+    explicit KeyTarget(const RfsEventKey &k)
+        : key(k), record_id(pack_record_id(k.disk, k.partition, k.file_no)) {}
+};
 
 // The recorder-side writer keeps the record of the event it is writing in
 // g_rfs_fd (counters start at 1). Nothing in this library fills that table,
@@ -35,22 +49,29 @@
     return nullptr;
 }
 
-int open_data(ReadSession &s, const disk_info_t &d, const RfsEventKey &key) {
-    if (s.iframe_fd >= 0) return 0;
-    s.iframe_fd = open_data_file(d.path, RFS_O_RDWR | RFS_O_BINARY, key.file_no);
-    if (s.iframe_fd < 0) {
+// Opens the event's data file beside the one the session plays, which stays
+// open until the event is accepted. A key in the session's own file opens
+// nothing.
+int open_data(const ReadSession &s, KeyTarget &t) {
+    if (s.iframe_fd >= 0 && s.record_id == t.record_id) return 0;
+    const char *path = t.disk->path;
+    t.data.reset(open_data_file(path, RFS_O_RDWR | RFS_O_BINARY, t.key.file_no));
+    if (t.data.get() < 0) {
         rfs_perror("open err");
-        rfs_log("open file %s failed!\n", d.path);
+        rfs_log("open file %s failed!\n", path);
         return RFS_ERR_OPEN;
     }
-    rfs_log("open file %s ok,iframe_fd=%d!\n", d.path, s.iframe_fd);
+    rfs_log("open file %s ok,iframe_fd=%d!\n", path, t.data.get());
     return 0;
 }
 
 // Reads the file record and the event record through the primary index copy.
 // An event number beyond the file's event table has no record to read; the
 // covered test then refuses it with a zero record.
-int read_records(disk_info_t &d, const RfsEventKey &key, uint8_t *file_info, uint8_t *info) {
+int read_records(KeyTarget &t) {
+    disk_info_t &d = *t.disk;
+    const RfsEventKey &key = t.key;
+    uint8_t *file_info = t.file_info, *info = t.info;
     int p = key.partition;
     int k = select_index_copy(&d.param, p, true);
     if (k < 0) rfs_log("can't find valid index!\n");
@@ -81,7 +102,9 @@
 
 // The event is intact while its file is in use, the file still counts the
 // event and the stored end is not before the key's.
-int check_not_covered(const RfsEventKey &key, const uint8_t *file_info, const uint8_t *info) {
+int check_not_covered(const KeyTarget &t) {
+    const RfsEventKey &key = t.key;
+    const uint8_t *file_info = t.file_info, *info = t.info;
     int32_t key_start = int32_t(pack_time(key.start)), key_end = int32_t(pack_time(key.end));
     int32_t stored_start = int32_t(index_event_info::start_time(info));
     int32_t stored_end = int32_t(index_event_info::end_time(info));
@@ -93,28 +116,35 @@
     return RFS_ERR_COVERED;
 }
 
+// Moves the session to the accepted event's data file and hands it the
+// descriptor opened for it. No step here can fail.
+void move_session(ReadSession &s, KeyTarget &t) {
+    switch_data_file(s, t.record_id);
+    if (s.iframe_fd < 0) s.iframe_fd = t.data.release();
+    s.event_id = uint16_t(t.key.event_no);
+    s.state = 0;
+    s.base = data_file_base(*t.disk, t.record_id);
+}
+
 } // namespace
 
 int open_key_event(ReadSession &s, const RfsEventKey &key, uint8_t *info) {
-    uint32_t record_id = record_id_of(key);
-    disk_info_t *d = data_file_disk(record_id);
-    if (!d) {
+    KeyTarget t(key);
+    t.disk = data_file_disk(t.record_id);
+    if (!t.disk) {
         rfs_log("disk is no exist\n");
         return RFS_ERR_MISSING;
     }
-    if (d->gfd > kDiskGroups - 1) {
-        rfs_log("invalid gfd, gfd:%d\n", d->gfd);
+    if (t.disk->gfd > kDiskGroups - 1) {
+        rfs_log("invalid gfd, gfd:%d\n", t.disk->gfd);
         return RFS_ERR_DISK_GROUP;
     }
-    switch_data_file(s, record_id);
-    s.event_id = uint16_t(key.event_no);
-    s.state = 0;
-    s.base = data_file_base(*d, record_id);
-    if (int rc = open_data(s, *d, key)) return rc;
-    uint8_t file_info[index_file_info::kSize] = {};
-    std::memset(info, 0, index_event_info::kSize);
-    if (int rc = read_records(*d, key, file_info, info)) return rc;
-    return check_not_covered(key, file_info, info);
+    if (int rc = open_data(s, t)) return rc;
+    if (int rc = read_records(t)) return rc;
+    if (int rc = check_not_covered(t)) return rc;
+    move_session(s, t);
+    std::memcpy(info, t.info, index_event_info::kSize);
+    return 0;
 }
 
 } // namespace rfs
